The audio tests do not prove that an effect really stops. They call stop by id and unload, but then check only that nothing crashes and that the sound can be played again, so an effect left running would go unnoticed. The documented limit on effects playing at once is not tested either. Please make the tests show that stopping by id silences that one effect, that unloading silences that file's effects and leaves other files' effects alone, that an effect beyond the limit does not play, and that neither music nor a missing effect file uses up room for effects.

The effects test starts the same file twice, stops the first by id, stops it again, stops an unknown id and then unloads the file. The comment beside the unload says it stops the other one, but no assertion supports that. What follows is only a check that playEffect returns a non-zero id once more, which is true whether or not the earlier instance is still running. The calls are exercised, but their effect is not observed.

The cause lies in the interface. AudioEngine answers isBackgroundMusicPlaying for music, so the music test can check its state directly, but it has no such query for effects. What it does document is a fixed number of effect channels, EFFECT_CHANNELS, which is 16. A new effect does not play when all of them are busy, and playEffect returns 0 for an effect that did not play. That gives me an indirect measurement: if I start sounds until one is refused, the number that started is the number of channels that were free.

I put this into a fixture helper, countFreeChannels. It plays a looped sound until playEffect returns 0, stops every id it collected and returns how many there were. Looping matters, because a one-second sound could end during the count on a slow machine and free a channel that should count as busy. The loop makes at most EFFECT_CHANNELS + 1 attempts, so a backend that ignores the limit produces a count of 17 and a failed comparison instead of a test that never ends.

The helper needs a file of its own. If it played the file under test, an unload in the test and the probing would share loaded data, and a failure would be harder to attribute. So SetUp writes probe.wav for counting, and chime.wav as a second effect for the cases that need two files. Both come from the existing writeWav helper.

The alternatives are weaker. I could add an effect query to AudioEngine, but that widens the interface of the game's audio facade and its backends just to serve a test. I could ask SDL_mixer directly which channels are playing, but that ties the test to how the backend assigns channels, whereas the limit and the zero id are part of the documented contract. Sleeping until a sound ends would bring real time into the test and would say nothing about stopping.

Two faults show the difference. Suppose stopEffect did nothing. Today the test starts two effects, both stay busy, 14 channels remain free, and every assertion still passes. With the count taken after the three stopEffect calls, the expected value is 15 and the helper returns 14, so the test fails. Now suppose that unloadEffect left the second instance running. Today the play after the unload still finds a free channel and returns a non-zero id. With the count, the expected value is 16 and the helper returns 15. With a correct backend the two counts are 15 and then 16.

One existing detail has to change for this to be reliable. The second effect is started without looping, so it could end by itself before the counts, and the first count would then read 16 for the wrong reason. I start it looped as well, and the comment above the two plays has to cover both. Playing without looping keeps its coverage in the same test, since the play after the unload still passes false and still expects a non-zero id.

The limit deserves a test of its own. It fills all 16 channels with one file and checks that no id is 0 and that the ids are all different, which a std::set makes short. A further effect must then return 0, both for the same file and for chime.wav, because the channels are shared between files. Stopping one id in the middle of the list must make room for exactly one more, so the next play succeeds and the one after it is refused again.

Unloading also needs a case with two files, since a backend that halted every channel on unload would satisfy the single-file test. With five looped instances of one file and three of the other, 8 channels are free. Unloading the first file must give 13, which shows that its five stopped and the other three did not. Unloading the second must give 16. A backend that stops everything would give 16 at the middle step and fail there.

Two smaller checks use the same measurement. While looped music plays, all 16 channels should still be available, because the limit is stated for effects. I count them right after the music starts, so the existing check that music is playing also confirms that filling the effect channels does not interrupt it. In the missing-file test, an effect that returned 0 must not hold a channel. That count goes after setLogSink(nullptr), so whatever a backend might log when it refuses the probe's last attempt cannot end up in the captured lines, which must stay empty.

I deliberately leave one thing out. I do not check what happens when an old id is used after its channel has been given to another effect, because the contract does not say whether ids are reused. In the first test both stopEffect calls for the same id therefore run before any counting starts. The new tests compare ids only among effects that play at the same time, where they must differ if stopping by id is to mean anything. The expectations rest on the documented limit, the zero id and the unload rule, so they should hold for the SDL backend as it stands.

@@ -1,7 +1,9 @@
 // Sound through SDL_mixer on SDL's dummy audio driver: files that exist play, missing ones are
-// skipped quietly, effects are stopped by id and by unloading.
+// skipped quietly, effects are stopped by id and by unloading, and no more of them play at once
+// than there are channels.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "SdlFixture.h"
 #include "engine/Audio.h"
@@ -45,6 +47,30 @@
         SdlFixture::SetUp();
         start(Size(100, 100), Size(100, 100));
         writeWav(writable.file("beep.wav"));
+        writeWav(writable.file("chime.wav"));
+        writeWav(writable.file("probe.wav"));  // for countFreeChannels alone
+    }
+
+    // Starts `count` looped instances of the file and returns their ids (0: not played).
+    std::vector<unsigned int> playLooped(const std::string& file, int count) {
+        std::vector<unsigned int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(AudioEngine::getInstance()->playEffect(file, true));
+        return ids;
+    }
+
+    // Nothing tells whether an effect is playing, but one that plays keeps a channel busy. This
+    // plays a sound of its own until it is refused, stops those again and returns their number.
+    int countFreeChannels() {
+        AudioEngine* audio = AudioEngine::getInstance();
+        std::vector<unsigned int> ids;
+        // One try above the limit: a backend without a limit gives a wrong count, not a hang.
+        for (int i = 0; i <= EFFECT_CHANNELS; ++i) {
+            const unsigned int id = audio->playEffect(writable.file("probe.wav"), true);
+            if (id == 0) break;
+            ids.push_back(id);
+        }
+        for (unsigned int id : ids) audio->stopEffect(id);
+        return static_cast<int>(ids.size());
     }
 };
 
@@ -52,16 +78,18 @@
     AudioEngine* audio = AudioEngine::getInstance();
     const std::string file = writable.file("beep.wav");
     audio->preloadEffect(file);
-    // Looped, so the one-second sound cannot end by itself before it is stopped by its id.
+    // Both looped, so the one-second sounds cannot end by themselves before they are stopped.
     const unsigned int first = audio->playEffect(file, true);
-    const unsigned int second = audio->playEffect(file, false);
+    const unsigned int second = audio->playEffect(file, true);
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
     audio->stopEffect(first);
     audio->stopEffect(first);  // twice is harmless
     audio->stopEffect(12345);  // unknown ids too
+    EXPECT_EQ(countFreeChannels(), EFFECT_CHANNELS - 1) << "the second effect still plays";
     audio->unloadEffect(file);  // stops the other one
+    EXPECT_EQ(countFreeChannels(), EFFECT_CHANNELS);
     EXPECT_NE(audio->playEffect(file, false), 0u) << "loads again after an unload";
     audio->setEffectsVolume(1.5f);
     // Volumes are held between 0 and 1, so 1.5 reads back as 1; the music test checks the lower
@@ -69,10 +97,39 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
 }
 
+TEST_F(SdlAudioTest, EffectsBeyondTheChannelsDoNotPlay) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    const std::string beep = writable.file("beep.wav");
+    const std::string chime = writable.file("chime.wav");
+    const std::vector<unsigned int> ids = playLooped(beep, EFFECT_CHANNELS);
+    const std::set<unsigned int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.count(0), 0u) << "every channel takes an effect";
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(audio->playEffect(beep, false), 0u);
+    EXPECT_EQ(audio->playEffect(chime, false), 0u) << "all files share the channels";
+    // Stopping one effect makes room for exactly one more.
+    audio->stopEffect(ids[5]);
+    EXPECT_NE(audio->playEffect(chime, true), 0u);
+    EXPECT_EQ(audio->playEffect(beep, false), 0u);
+}
+
+TEST_F(SdlAudioTest, UnloadStopsOnlyItsOwnEffects) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    playLooped(writable.file("beep.wav"), 5);
+    playLooped(writable.file("chime.wav"), 3);
+    EXPECT_EQ(countFreeChannels(), EFFECT_CHANNELS - 8);
+    audio->unloadEffect(writable.file("beep.wav"));
+    EXPECT_EQ(countFreeChannels(), EFFECT_CHANNELS - 3);
+    audio->unloadEffect(writable.file("chime.wav"));
+    EXPECT_EQ(countFreeChannels(), EFFECT_CHANNELS);
+}
+
 TEST_F(SdlAudioTest, MusicPlaysPausesAndStops) {
     AudioEngine* audio = AudioEngine::getInstance();
     const std::string file = writable.file("beep.wav");
     audio->playBackgroundMusic(file, true);
+    // Music takes no effect channel, and filling those does not interrupt it.
+    EXPECT_EQ(countFreeChannels(), EFFECT_CHANNELS);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -102,5 +159,7 @@
     audio->stopBackgroundMusic(true);
     // The sink writes to a local vector and must be taken out before the test returns.
     setLogSink(nullptr);
+    // Counted without the sink, so that only the missing files could have logged to it.
+    EXPECT_EQ(countFreeChannels(), EFFECT_CHANNELS);
     EXPECT_EQ(lines, std::vector<std::string>{});
 }
